Showing a settings question repeats page handling that the navigation layer already offers: giving the question object to its page, releasing it when no page can be made, and waiting for the page to go. Rely on that shared behaviour instead, with the same answers for callers.

askOnScreen currently manages the page's lifetime itself. It calls ui::pushRootPage, calls deleteLater on `asked` and returns nullopt if no page comes back, and otherwise parents `asked` to the page and awaits ui::pageGone with the root navigator as context. None of this is specific to settings. PagePush.h already declares ui::showRootPage with this contract: it pushes the page, gives the state object to it, deletes that object at once when the page cannot be made, and completes when the page has left the window. Keeping a second copy here means that the ownership rules have to be kept right in two places.

I will pass the same request and tag to showRootPage, with `asked` as the state. Merely tidying the failure branch would leave the duplicate ownership code in place. The request still carries `asked` under "question", because the state argument settles ownership and the property is how the page receives the object. I keep the task in a local variable and await it with std::move, as the code does with `waiting` today. The includes of PageGone.h and RootNavigator.h then serve no purpose here.

The failure path needs the most care. Today a null page reaches an explicit co_return std::nullopt. Afterwards the coroutine continues to the read of `*result`, which is still an empty optional because `finished` was never emitted, so the caller again gets nullopt. The object is deleted at once instead of through deleteLater, which is safe because nothing here touches `asked` after the call. The shared `result` must stay, since `asked` is gone by the time the answer is read.

For an answer of "yes", the connected slot stores "yes" before the page goes, and both versions return it. A dismissal stores an empty optional, and both return nullopt. Tests should pin down those two cases and a page that cannot be made. It still has to be checked that showRootPage waits in the root navigator's context, as this code does.

@@ -7,9 +7,7 @@
 #include "SettingsQuestion.h"
 
 #include "core/i18n/LocaleController.h"
-#include "widgets/navigation/PageGone.h"
 #include "widgets/navigation/PagePush.h"
-#include "widgets/navigation/RootNavigator.h"
 
 #include <QVariantMap>
 
@@ -64,22 +62,17 @@
     // before this coroutine reads the answer.
     auto result = std::make_shared<std::optional<QString>>();
     QObject::connect(asked, &SettingsQuestion::finished, asked, [asked, result] { *result = asked->result(); });
-    QPointer<QQuickItem> page = ui::pushRootPage(
+    auto shown = ui::showRootPage(
         {u"TarvoTV.Settings"_s,
          text ? u"SettingsTextDialog"_s : u"SettingsChoiceDialog"_s,
          text ? u"qrc:/settings/SettingsTextRoute.qml"_s : u"qrc:/settings/SettingsChoiceRoute.qml"_s,
          {{u"question"_s, QVariant::fromValue(static_cast<QObject*>(asked))}},
          true},
-        u"SETTINGS"_s);
-    // Without a page nobody owns `asked`, so it is released here and the caller sees the same
-    // result as for a dismissal.
-    if (!page) {
-        asked->deleteLater();
-        co_return std::nullopt;
-    }
-    asked->setParent(page);
-    auto waiting = ui::pageGone(page, ui::RootNavigator::root());
-    co_await std::move(waiting);
+        u"SETTINGS"_s, asked);
+    // showRootPage owns `asked` from here on: it goes with the page, or at once when the page
+    // cannot be made. In that case `result` was never filled, so the caller sees the same result
+    // as for a dismissal.
+    co_await std::move(shown);
     std::optional<QString> answer = *result;
     co_return answer;
 }
